The tuning window test types, copies and pastes a single contrast, 50, so the sky pixel is checked against one stretch factor, 1.5. A renderer that applied 1.5 for any non-zero contrast would pass, although the test claims that the drawn level follows the post-processing formula. Please also cover a contrast of 75, on OpenGL and OpenGL ES, with the same clipboard round trip and the same checks on the trace and on the pictures. The existing case for 50 must keep its name and all its checks, and the comments should stay true for both values.

The present test types 50 into Contrast, copies the settings, types 0 over it and pastes. It then looks for `"DebugFloatContrast":50` in the trace and compares one sky pixel between two pictures. The expected pixel comes from the `stretched` lambda, which has 1.5f written into it. That constant is 1 + 50 / 100 worked out by hand, as the comment above it says.

The weakness is that one sample cannot show a dependence on the setting. At 50, a renderer that computes 1 + contrast / 100 and one that uses a fixed 1.5 whenever contrast is non-zero draw the same picture. A wrong slope that happens to meet 1.5 at 50 would pass as well. A second value separates these cases, provided that the expectation is computed from the value that is typed.

I choose 75 as the second value. It has the same form as 50, a positive number of two digits, so it asks nothing new of the input field. That 75 lies within the range the menu accepts is probable rather than shown here, since contrast settings usually run to 100. A negative contrast would also be interesting, but it depends on the field accepting a minus sign, which still has to be checked, so I leave it out. A value below 50 would move the sky less, and the last check, which demands a difference of more than 8 on some channel, might then fail for a sky near mid-grey. With 75 the stretch is at least as strong as with 50 on every channel, even after clamping.

Take a sky channel of 200, which is 0.784. With the factor 1.5 it becomes 0.926, or about 236, and this is the only expectation the present lines can produce. With 75 the factor is 1.75 and the same channel becomes 0.998, or about 254. A renderer stuck at 1.5 would still draw 236 there, 18 levels off, while `Near` allows 3 by default. A channel of 120 goes to about 116 at 50 and to about 114 at 75, so near mid-grey the two contrasts are hard to tell apart. The second case therefore relies on a channel that lies well away from the middle and is not clamped in both cases.

For the structure, I turn the test body into a fixture member, `PasteContrastAndCompare`, that takes the contrast, and call it from two short tests. The obvious alternative is to make the contrast part of the test parameter. However, `ApiName` takes a `TestParamInfo<bool>`, so a tuple parameter would need another naming function and would rename the existing cases. With a member function, the parameter still selects only the graphics API and the test for 50 keeps its full name. The assertions that return early also remain legal, because the member returns void.

Inside the member, the text typed into the field and the text searched for in the trace both come from `std::to_string(contrast)`, so they cannot drift apart. That gives `75` without a decimal point, the same form in which the present check finds `50`. The factor is computed as a float from the same argument. The intermediate 0 stays as it is, since it keeps the pasted value from being the one left by the first typing.

Several comments mention 50 as if it were the only value. The file header, the remark about the final value coming from the clipboard, the formula and the mid-grey example all have to hold for either contrast, so I reword them. The worked numbers stay, now tied to the contrast they belong to.

The new case pins down two things: that 75 survives the copy and paste, and that the drawn sky follows the factor 1.75 rather than 1.5. The cost is one more scripted run of the game for each graphics API. I accept it because a fresh run starts from its own scratch folder and settings file, so neither contrast can leak into the other case.

@@ -1,6 +1,6 @@
-// The game's tuning page in a window, on OpenGL and OpenGL ES: a contrast of 50 typed into the
-// menu, copied to the system clipboard, typed over and pasted back, changes the drawn level as
-// the post-processing formula says.
+// The game's tuning page in a window, on OpenGL and OpenGL ES: a contrast typed into the menu,
+// copied to the system clipboard, typed over and pasted back, changes the drawn level as the
+// post-processing formula says. Two contrasts, 50 and 75, show that the level follows the value.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -23,22 +23,30 @@
   void SetUp() override {
     if (const std::string why = testing_support::EnsureDisplay(); !why.empty()) GTEST_SKIP() << why;
   }
+  // Types the contrast, copies it, types 0 over it and pastes it back, then checks the trace and
+  // the sky for that contrast. It has to be far enough from 0 for the sky to change visibly.
+  void PasteContrastAndCompare(int contrast);
+
   ScratchDir dir;
 };
 
-TEST_P(TuningWindowTest, AContrastOfFiftyPastedFromTheSystemClipboardStretchesTheSceneAroundMidGrey) {
+void TuningWindowTest::PasteContrastAndCompare(int contrast) {
+  // What goes into the field, and what the settings hold after the paste.
+  const std::string typed = std::to_string(contrast);
   const std::string shot = "{\"screenshot\":\"";
   // The order of the steps matters. The first picture is taken before the menu opens and the
   // second after it closes, so the menu should be in neither. Contrast is two pages on from where
   // the menu opens, and the copy and paste buttons are one page back from it. The 0 typed between
-  // copy and paste makes the final 50 come from the clipboard, not from the first typing.
+  // copy and paste makes the final value come from the clipboard, not from the first typing.
   const std::string script =
       dir.Write("s.jsonl",
                 "{\"until\":\"fade_out_completed\",\"timeout_s\":10}\n{\"press\":\"Tap to play\"}\n{\"seconds\":1}\n" +
                     shot + dir.File("before.png") +
                     "\"}\n{\"frames\":2}\n{\"invoke\":\"DebugMenu.OpenDebug\"}\n{\"frames\":1}\n"
                     "{\"invoke\":\"ReziDozivPage.NextPage\"}\n{\"frames\":1}\n{\"invoke\":\"ReziDozivPage.NextPage\"}\n"
-                    "{\"frames\":1}\n{\"type\":\"50\",\"into\":\"Contrast\"}\n{\"frames\":3}\n"
+                    "{\"frames\":1}\n{\"type\":\"" +
+                    typed +
+                    "\",\"into\":\"Contrast\"}\n{\"frames\":3}\n"
                     "{\"invoke\":\"ReziDozivPage.PrevPage\"}\n{\"frames\":1}\n{\"press\":\"Copy Settings\"}\n"
                     "{\"invoke\":\"ReziDozivPage.NextPage\"}\n{\"frames\":1}\n{\"type\":\"0\",\"into\":\"Contrast\"}\n"
                     "{\"frames\":3}\n{\"invoke\":\"ReziDozivPage.PrevPage\"}\n{\"frames\":1}\n"
@@ -50,7 +58,8 @@
   const auto result = testing_support::RunTumblekin(args);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string trace = testing_support::ReadFile(dir.File("t.jsonl"));
-  EXPECT_NE(trace.find(R"("DebugFloatContrast":50)"), std::string::npos) << "the last dump holds the pasted value";
+  EXPECT_NE(trace.find(R"("DebugFloatContrast":)" + typed), std::string::npos)
+      << "the last dump holds the pasted value";
   EXPECT_EQ(trace.find("Couldn't parse the clipboard"), std::string::npos);
 
   int w = 0, h = 0, n = 0;
@@ -67,17 +76,29 @@
     return Rgb{p[0], p[1], p[2]};
   };
   // The sky at the top left corner, which the camera's motion does not change:
-  // c' = (c - 0.5) * (1 + 50 / 100) + 0.5 on every channel.
+  // c' = (c - 0.5) * (1 + contrast / 100) + 0.5 on every channel.
   const Rgb sky = at(before, 5, 10);
-  // A channel of 200 is 0.784, stretched to 0.926, or about 236; one of 128 stays at about 128.
-  auto stretched = [](int c) { return (c / 255.0f - 0.5f) * 1.5f + 0.5f; };
+  const float factor = 1.0f + static_cast<float>(contrast) / 100.0f;
+  // A channel of 200 is 0.784. A contrast of 50 stretches it to 0.926, or about 236, and one of
+  // 75 to 0.998, or about 254. A channel of 128 stays at about 128 with either.
+  auto stretched = [factor](int c) { return (c / 255.0f - 0.5f) * factor + 0.5f; };
   const Rgb expected = Bytes({stretched(sky.r), stretched(sky.g), stretched(sky.b)});
   EXPECT_TRUE(Near(at(after, 5, 10), expected)) << ToString(sky);
-  // Close to mid-grey the stretch barely shows: 120 only moves to about 116, which the check above
-  // could take for no change. This one asks for a difference that can't be missed.
+  // Close to mid-grey the stretch barely shows: at a contrast of 50, 120 only moves to about 116,
+  // which the check above could take for no change. This one asks for a difference that can't be
+  // missed.
   EXPECT_FALSE(Near(at(after, 5, 10), sky, 8)) << "the picture changed";
   stbi_image_free(before);
   stbi_image_free(after);
+}
+
+TEST_P(TuningWindowTest, AContrastOfFiftyPastedFromTheSystemClipboardStretchesTheSceneAroundMidGrey) {
+  PasteContrastAndCompare(50);
+}
+
+// A fixed stretch of 1.5 would pass at 50. Here the factor has to be 1.75.
+TEST_P(TuningWindowTest, AContrastOfSeventyFivePastedFromTheSystemClipboardStretchesTheSceneFurther) {
+  PasteContrastAndCompare(75);
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, TuningWindowTest, ::testing::Values(false, true), ApiName);
